The server main tests connect a single client sink to the object's output events, in the fixture's set-up. How output behaves with several clients is therefore untested, although a connection point accepts more than one. Please cover a second client that is connected alongside the first, one that disconnects between two runs, and one that connects while a run is under way. The tests should pin down which lines such a client receives, and that disconnecting the same connection twice is refused. When two clients' lines differ, the failure should show them readably. The server itself must not change.

The fixture's SetUp finds the connection point for IID_IZEPServerMainEvents, advises the member sink on it and keeps one cookie. TearDown finds the point again and unadvises that cookie. Both steps are written out in place, so a test that wants another client has to repeat the lookup, the cast to IZEPServerMainEvents and the cookie handling. As a result, the tests only look at output through one sink.

That leaves a real part of the contract unchecked. IConnectionPoint hands out a cookie per Advise, and com::ConnectionPoint keeps a list of connections and calls them in the order they connected. A server that delivered a line to the first connection alone, or that kept calling a client after Unadvise, would still satisfy a fixture with one sink that stays connected until TearDown.

I want two small fixture helpers, Connect and Disconnect, each answering an HRESULT. Returning the result rather than asserting inside the helper matters for two reasons. A fatal gtest assertion in a helper only leaves the helper, and one of my cases needs to connect from within a run hook, whose lambda returns a ZEPStatus and so cannot contain ASSERT_EQ. SetUp can then assert on Connect, and TearDown can expect S_OK from Disconnect, where today the result of Unadvise is dropped. That expectation is sound, because SetUp has connected the cookie and no test gives it up.

I could instead give the fixture a list of sinks and connect them all in SetUp. That would change the conditions of every existing test for the sake of two new ones, and it could not express a client that arrives in the middle of a run. Keeping one default sink and letting a test add its own is the smaller step.

To say that two clients saw the same output, I want to compare whole vectors of Line, which covers tab, kind, text and order together. Line has no equality operator today. A defaulted operator== is enough, and the struct stays an aggregate, so braced initialisation still works. The platform's headers already use a requires clause, so C++20 is available. Without a printer, gtest would show a differing Line as raw bytes, so a short PrintTo beside the struct writes the tab, the kind and the text.

The first case connects a second sink and runs a profile whose run answers warning 7030, "for both clients". With the present set-up that warning reaches one client, and nothing is said about any other. With the new case, sink probably holds cookie 1 and the second client cookie 2, since cookies count from 1. The test only requires that the two differ. Execute answers S_OK, the first client's lines must not be empty, and the second client's vector must equal them. The check for emptiness is needed, because two empty vectors would also be equal.

The same case then disconnects the second client and runs again with warning 7031, "for the client that stayed". The first client must hold a line of kind 1 with that text, and the second must hold nothing, its earlier lines having been taken already. Disconnecting the same cookie once more must answer CONNECT_E_NOCONNECTION, which is what the interface promises for an unknown cookie. This also guards against a cookie being handed back or ignored silently.

The second case is about a client that arrives late. One run with warning 7032 completes first and its lines are taken from the default sink. The next run's hook connects the late client and then answers warning 7033. That warning is printed from the status the hook returns, so it is written after the connection exists. The late client must hold exactly what the default sink holds for that run, so a replay of 7032 to the newcomer would make the vectors differ. The HRESULT of the connection is stored in a variable that starts as E_FAIL and is checked after Execute, so a hook that never ran is noticed too.

Timing deserves a thought, since output goes through a queue. The server documents that Execute answers once every line of its run has reached the clients, so reading the sinks right after Execute is safe and no sleep is needed. The same promise makes it safe to take the first run's lines before the late client connects. I rely on Execute alone here, because other methods' lines may arrive after they answer.

Lifetimes are simple. Each extra sink is held by a com::Ptr that adopts its first reference, while the connection point holds its own reference as long as the sink is connected. Both cases disconnect their extra client before they end, so TearDown only has the default cookie left to give up. The run hook captures locals by reference, and TearDown already removes the hook, so nothing calls it after the test. No server code is touched, and the existing checks keep their expectations.

@@ -37,7 +37,13 @@
   int tab;
   int kind;
   std::string text;
+  bool operator==(const Line&) const = default;
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& prmLine, std::ostream* prmStream) {
+  *prmStream << "tab " << prmLine.tab << ", kind " << prmLine.kind << ": " << prmLine.text;
+}
 
 // Collects the object's output events.
 class Sink final : public com::Object<IZEPServerMainEvents> {
@@ -121,21 +127,32 @@
     IZEPServerMain* itf = nullptr;
     ASSERT_EQ(ZEPServerMainSingletonCreate(nullptr, IID_IZEPServerMain, reinterpret_cast<void**>(&itf)), S_OK);
     main = static_cast<ZEPServerMain*>(itf);
-    com::Ptr<IConnectionPoint> point;
-    ASSERT_EQ(main->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf()), S_OK);
-    ASSERT_EQ(point->Advise(static_cast<IZEPServerMainEvents*>(sink.Get()), &cookie), S_OK);
+    ASSERT_EQ(Connect(*sink, cookie), S_OK);
     ZEPAdapter::gGetError(true);
     SetErrorInfo(0, nullptr);
   }
   void TearDown() override {
-    com::Ptr<IConnectionPoint> point;
-    main->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf());
-    point->Unadvise(cookie);
+    EXPECT_EQ(Disconnect(cookie), S_OK);
     main->Release();
     ZEPServerMain::SetLoadHookForTesting(nullptr);
     ZEPServerMain::SetRunHookForTesting(nullptr);
     ZEPAdapter::gGetError(true);
     SetErrorInfo(0, nullptr);
+  }
+
+  // Connects prmSink to the output events, as a client does; prmCookie gets
+  // the cookie that Disconnect takes.
+  HRESULT Connect(Sink& prmSink, uint32_t& prmCookie) {
+    com::Ptr<IConnectionPoint> point;
+    const HRESULT found = main->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf());
+    if (FAILED(found)) return found;
+    return point->Advise(static_cast<IZEPServerMainEvents*>(&prmSink), &prmCookie);
+  }
+  HRESULT Disconnect(uint32_t prmCookie) {
+    com::Ptr<IConnectionPoint> point;
+    const HRESULT found = main->FindConnectionPoint(IID_IZEPServerMainEvents, point.GetAddressOf());
+    if (FAILED(found)) return found;
+    return point->Unadvise(prmCookie);
   }
 
   // Runs a profile whose run answers prmStatus.
@@ -209,6 +226,43 @@
   }
 }
 
+// The clients of the object share its output: each gets the lines of a run
+// while it is connected, and none once it has left.
+TEST_F(ServerMainTest, EachConnectedClientReceivesTheLinesOfARun) {
+  com::Ptr<Sink> second(new Sink, false);
+  uint32_t secondCookie = 0;
+  ASSERT_EQ(Connect(*second, secondCookie), S_OK);
+  EXPECT_NE(secondCookie, cookie);
+  EXPECT_EQ(ExecuteAnswering(ZEPWarningStr(__FILE__, __LINE__, 7030, "for both clients")), S_OK);
+  const std::vector<Line> lines = sink->Take();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(second->Take(), lines);
+
+  EXPECT_EQ(Disconnect(secondCookie), S_OK);
+  EXPECT_EQ(ExecuteAnswering(ZEPWarningStr(__FILE__, __LINE__, 7031, "for the client that stayed")), S_OK);
+  EXPECT_TRUE(sink->WaitFor(1, "for the client that stayed"));
+  EXPECT_TRUE(second->Take().empty());
+  EXPECT_EQ(Disconnect(secondCookie), CONNECT_E_NOCONNECTION) << "the connection is already gone";
+}
+
+TEST_F(ServerMainTest, AClientThatConnectsDuringARunReceivesTheLinesFromThenOn) {
+  EXPECT_EQ(ExecuteAnswering(ZEPWarningStr(__FILE__, __LINE__, 7032, "before the late client")), S_OK);
+  sink->Take();
+  com::Ptr<Sink> late(new Sink, false);
+  uint32_t lateCookie = 0;
+  HRESULT connected = E_FAIL;
+  ZEPServerMain::SetRunHookForTesting([&](ZEPServerMain&, const std::string&) {
+    connected = Connect(*late, lateCookie);
+    return ZEPWarningStr(__FILE__, __LINE__, 7033, "after the late client");
+  });
+  EXPECT_EQ(main->Execute(com::Bstr("/PROFILE:Nightly").GetBSTR()), S_OK);
+  ASSERT_EQ(connected, S_OK);
+  const std::vector<Line> lines = sink->Take();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(late->Take(), lines) << "the lines of this run, none of the run before";
+  EXPECT_EQ(Disconnect(lateCookie), S_OK);
+}
+
 TEST_F(ServerMainTest, PendingLibraryErrorsJoinTheStatusAndLeaveTheSlot) {
   ZEPAdapter::gAddError(ZEPErrorStr(7010, "left by the library"));
   EXPECT_EQ(ExecuteAnswering(ZEPStatus()), E_FAIL);
